The record tests read almost nothing but complete data. The one exception is a detail block whose stream ends right after the first string's length, and even there the error code goes unchecked. Cover incomplete and missing input as well: list items, groups, detail blocks and registration answers that break off at any byte, string lengths far beyond the data, a group without a name, a button without an action, a negative field number, and search lines whose value is missing or left over from another kind. These records come from storage and packets, so a regression there should fail a test.

The weak spot in these tests is what happens when data is incomplete. ShortStreamThrowsOutOfSerialize writes the short 4, rewinds, and expects BCUserDetails::Serialize to throw a ZCException. That pins one break point in one record: the first string has a length but no bytes. It says nothing about a break inside a number or in a later field, and it does not look at the code that the exception carries.

These records are read from places where a short input is realistic, because the client stores them and also copies them into packets. A reader that accepts half a record would show as odd values somewhere far from the read. I therefore want the tests to state the rule directly: a record that is one or more bytes short fails with a ZCException whose code is 1, and the whole record reads without an exception.

The obvious approach is to write a few broken streams by hand, as the present test does. I decide against that as the main method, because each stream needs its own bytes and I would have to guess which break points matter. Writing a valid record once and then offering each shorter beginning of it covers all the break points. A field that stops checking its length then cannot hide between two chosen examples.

There is one trap in that approach. ZCMemoryStream bounds its reads by capacity, not by the number of bytes written. If I only rewound a stream or wrote fewer bytes to it, spare capacity behind the data could let a read succeed. So each beginning goes into a fresh stream on which Reserve has been called with exactly that size, and the helper asserts that GetCapacity returns this size before it goes on.

I copy the bytes straight into GetBuffer instead of writing them through the stream. The position then stays at 0, so no Seek is needed, and no write can make the buffer grow. At size 0 the copying loop does not run, so the buffer is not touched at all. That size is worth keeping, because an entirely empty input is the simplest broken record.

The loop also includes the full size, where the expected code is 0. Without that last step, a mistake in the helper that made every read fail would look like success. With it, the check says that the missing bytes cause the failure. The failure message prints the size and the total, so a broken case points to the byte where the reader went wrong.

To compare codes I need a small function that runs a call and returns the code of the ZCException, or 0 if nothing is thrown. EXPECT_THROW can only confirm the type. Comparing the result with 1 is stricter than the present check, because it requires both the type and the code. Any other exception type still escapes from the function and fails the test.

Each reader starts from a freshly constructed record and not from one with old texts. The point of these cases is the broken stream, and a fresh record keeps the question of what a failed read leaves behind out of them. What happens to an existing text when its replacement cannot be read probably deserves its own look in the implementation, so I do not want to settle it by accident here.

For the detail block I set two texts, the street "1 A" and the home fax "9". With all texts null, a break could fall inside a length but never inside the characters of a string. With these two, some beginnings end in the middle of a text near the start, and others end in the middle of one much later. For the registration answer I can use the stream that the test already builds, as long as this happens before its Seek(0), because the helper takes the length from the current position.

The tail of that answer makes a good example. It ends with the integer 62701, the short 1 and a null string, which take four, two and two bytes. If the final byte is missing, the last string has half a length. Today no check covers that input, so a reader that treated it as "no string" would pass. With the new check the expected code for that size is 1, and for the complete answer it is 0.

The present short stream test grows to three lengths. The value 4 stays as it is. The value 32767 is the largest positive short, and -1 is stored as ffff, which is the largest length if it is read as unsigned. In all three cases nothing follows the length, so the expected code is 1. For 4, the present line already demands a ZCException, and the new line demands its code too. The other two lengths are not tried at all today.

Missing values that are legal need the opposite expectation: they must go through. A default BCGroup has id 0 and a null name, so its written form should be the version, the kind, the state 9, a zero id and a zero length, which is 16 bytes in total. I read those bytes into a group that was constructed with id 3 and the name "old". The result should be id 0 and a null name, which proves that a stored absence replaces what was there before. For the button, Press on an object with a null action must do nothing, so g_presses should still be 1 afterwards.

Search lines have a similar gap. A fresh BCSearchCriterion is a number field with null text, so its bytes should be 00, 0000, 00 and 0000. I also want two lines that hold a value of the wrong kind: an age line with no text but code 49, and a country line with code 49 and the text "30". The age line must end in 0000 and the country line in 3100. If a writer picked the value by looking at which member is set, it would get both wrong. GetUserField(-1) belongs next to the existing check of index 15, since the function promises a row or null.

I leave the existing byte strings alone, because they describe the stored format and nothing here is meant to change it. I also avoid cases whose outcome the declarations do not settle, such as an unknown kind tag in a list item. The whole addition stays in the tests and needs no new include, since ZCException.h is already there. If one of the new checks fails later, the likely cause is a reader that has lost a bounds check or a writer that has changed what it emits for a missing value.

@@ -34,6 +34,35 @@
     ZCMemoryStream s;
     record.Serialize(s, ZC_MODE_WRIT);
     return Hex(s);
+}
+
+// The code of the ZCException that the call throws, or 0 when it throws none.
+template <class Call>
+uint32_t FailureCode(Call call)
+{
+    try {
+        call();
+    } catch (const ZCException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// Offers the reader every shorter beginning of the written bytes, which must fail, and then all of
+// them, which must not. Reads are bounded by the capacity, so each beginning gets a stream of
+// exactly its own size. Like Hex, it has to run before Seek(0).
+template <class Reader>
+void ExpectOnlyTheWholeReads(const ZCMemoryStream& written, Reader reader)
+{
+    const int whole = written.GetPosition();
+    for (int size = 0; size <= whole; ++size) {
+        ZCMemoryStream part;
+        part.Reserve(size);
+        ASSERT_EQ(part.GetCapacity(), size);
+        for (int i = 0; i < size; ++i)
+            part.GetBuffer()[i] = written.GetBuffer()[i];
+        EXPECT_EQ(FailureCode([&] { reader(part); }), size < whole ? 1u : 0u) << size << " of " << whole << " bytes";
+    }
 }
 
 // A plain list item, as the user records will be.
@@ -123,6 +152,43 @@
     EXPECT_EQ(BCGroup().GetName(), nullptr);
 }
 
+TEST(ListItems, UnnamedGroupReplacesAnOldName)
+{
+    BCGroup unnamed;
+    ZCMemoryStream s;
+    unnamed.Serialize(s, ZC_MODE_WRIT);
+    // The missing name is a zero length with nothing behind it.
+    EXPECT_EQ(Hex(s), "7a00"
+                      "52475247"
+                      "09000000"
+                      "00000000"
+                      "0000");
+    s.Seek(0);
+    BCGroup read(3, "old");
+    read.Serialize(s, ZC_MODE_READ);
+    EXPECT_EQ(read.GetId(), 0);
+    EXPECT_EQ(read.GetName(), nullptr);
+}
+
+TEST(ListItems, CutOffRecordsThrow)
+{
+    TestItem item(LIST_KIND_USER, 3);
+    ZCMemoryStream itemBytes;
+    item.Serialize(itemBytes, ZC_MODE_WRIT);
+    ExpectOnlyTheWholeReads(itemBytes, [](ZCMemoryStream& part) {
+        TestItem read;
+        read.Serialize(part, ZC_MODE_READ);
+    });
+
+    BCGroup group(17, "Friends");
+    ZCMemoryStream groupBytes;
+    group.Serialize(groupBytes, ZC_MODE_WRIT);
+    ExpectOnlyTheWholeReads(groupBytes, [](ZCMemoryStream& part) {
+        BCGroup read;
+        read.Serialize(part, ZC_MODE_READ);
+    });
+}
+
 TEST(ListItems, ButtonCarriesItsCaptionsAndAction)
 {
     BCListButton button("Add Users", "Add", &Press, LIST_STATE_BUTTON);
@@ -131,6 +197,11 @@
     EXPECT_EQ(button.GetKind(), LIST_KIND_BUTTON);
     EXPECT_EQ(button.GetState(), 100);
     button.Press();
+    EXPECT_EQ(g_presses, 1);
+
+    // Without an action a press does nothing.
+    BCListButton idle("Add Users", "Add", nullptr, LIST_STATE_BUTTON);
+    idle.Press();
     EXPECT_EQ(g_presses, 1);
 }
 
@@ -228,6 +299,20 @@
     EXPECT_EQ(copy.m_lastLogin.GetTime(), 1000);
 }
 
+TEST(UserDetails, CutOffBlockThrows)
+{
+    BCUserDetails d;
+    // One text near the start and one further on, so that some cuts fall inside a text.
+    d.m_businessStreet = new char[4]{'1', ' ', 'A', 0};
+    d.m_homeFax = new char[2]{'9', 0};
+    ZCMemoryStream s;
+    d.Serialize(s, ZC_MODE_WRIT, 122);
+    ExpectOnlyTheWholeReads(s, [](ZCMemoryStream& part) {
+        BCUserDetails read;
+        read.Serialize(part, ZC_MODE_READ, 122);
+    });
+}
+
 TEST(UserDetails, TakesTheOrganisationFromTheRegistrationAnswer)
 {
     // The answer has its own order, not that of Serialize: four strings stand before the zip
@@ -240,6 +325,11 @@
     s.WriteInt(62701);
     s.WriteShort(1);
     s.WriteString(nullptr);
+    // An answer that breaks off anywhere is refused.
+    ExpectOnlyTheWholeReads(s, [](ZCMemoryStream& part) {
+        BCUserDetails cut;
+        cut.ReadFromPacket(part);
+    });
     s.Seek(0);
     BCUserDetails d;
     // Set beforehand to show that the null string in the packet removes an existing text.
@@ -266,10 +356,18 @@
     EXPECT_STREQ(GetUserField(5)->label, "Age");
     EXPECT_EQ(GetUserField(14)->kind, USER_FIELD_COUNTRY);
     EXPECT_EQ(GetUserField(15), nullptr);
+    EXPECT_EQ(GetUserField(-1), nullptr);
 
     BCSearchCriterion fresh;
     EXPECT_EQ(fresh.fieldKind, USER_FIELD_NUMBER);
     EXPECT_EQ(fresh.connector, 0);
+    // A number field without a text still writes the text's zero length.
+    ZCMemoryStream bare;
+    WriteSearchCriterion(fresh, bare);
+    EXPECT_EQ(Hex(bare), "00"
+                         "0000"
+                         "00"
+                         "0000");
 
     BCSearchCriterion age;
     age.fieldIndex = 5;
@@ -298,13 +396,44 @@
                       "3100");
 }
 
+TEST(UserFields, SearchLineIgnoresAValueOfTheOtherKind)
+{
+    // Each line holds the value that its kind does not use: the age a code, the country a text.
+    BCSearchCriterion age;
+    age.fieldIndex = 5;
+    age.fieldKind = GetUserField(5)->kind;
+    age.op = SEARCH_IS_NOT;
+    age.code = 49;
+    BCSearchCriterion country;
+    country.connector = SEARCH_AND;
+    country.fieldIndex = 14;
+    country.fieldKind = GetUserField(14)->kind;
+    country.op = SEARCH_IS_NOT;
+    country.code = 49;
+    country.text = new char[3]{'3', '0', 0};
+    ZCMemoryStream s;
+    WriteSearchCriterion(age, s);
+    WriteSearchCriterion(country, s);
+    EXPECT_EQ(Hex(s), "00"
+                      "0500"
+                      "03"
+                      "0000"
+                      "01"
+                      "0e00"
+                      "03"
+                      "3100");
+}
+
 TEST(UserDetails, ShortStreamThrowsOutOfSerialize)
 {
-    ZCMemoryStream s;
-    // Read as the length of the first string, the street, this promises four bytes, but none were
-    // written after it.
-    s.WriteShort(4);
-    s.Seek(0);
-    BCUserDetails d;
-    EXPECT_THROW(d.Serialize(s, ZC_MODE_READ, 122), ZCException);
-}
+    // Read as the length of the first string, the street, each of these promises bytes, but none
+    // were written after it. -1 is stored as ffff.
+    const int16_t lengths[] = {4, 32767, -1};
+    for (int16_t length : lengths) {
+        ZCMemoryStream s;
+        s.WriteShort(length);
+        s.Seek(0);
+        BCUserDetails d;
+        EXPECT_EQ(FailureCode([&] { d.Serialize(s, ZC_MODE_READ, 122); }), 1u) << "length " << length;
+    }
+}
